The member lookup is the hot path of every open from an image, but its benchmark times only a hit on the last of 1,000 members. Opens are timed for the first, a middle and the last member, so the lookup's share of two of them is unknown. A name the image lacks and a member lying under newer images are not timed at all. Please cover these cases, so that work on the lookup can be judged. A failed mount or a wrong lookup answer should show as an error, not a timing. The lookup results may carry the member number in their names.

BM_MemberLookup is the one place where the search through an image's directory is timed without the open and the read around it. It mounts the image, builds the name of member MEMBERS - 1 and calls fsContainerFileInternalGet in the loop. That gives a single figure, for a hit at the very end of the directory. Anyone who wants to make the lookup faster has only that figure to work against.

The benchmark just above it already admits that position matters. BM_OpenReadSmallMember runs for members 0, 500 and 999, and its comment says that the lookup's share grows with the position. That share can only be worked out for member 999, because the lookup alone is not timed for the other two. The obvious first step is to give BM_MemberLookup the same three arguments, so that each open can be set beside its own lookup.

Two further cases matter for real programs. The file layer searches the mounted images newest first and turns to the data directory last, so a file kept there pays for a failed lookup in each mounted image. Likewise, a member of an older image is found only after the newer images have been searched. A change to the lookup could improve the hit in one image and leave these two cases as slow as before, or make them slower, and the present figure would not show it.

For the failed lookup I use member number MEMBERS, which fits the existing naming. memberName(999) gives gfx/set9/tile999.bin and memberName(1000) gives gfx/set0/tile1000.bin. The image holds numbers 0 to 999, so the second name has the usual shape but is absent. Today only the first name is looked up. With the new arguments the names are gfx/set0/tile0.bin, gfx/set0/tile500.bin, gfx/set9/tile999.bin and gfx/set0/tile1000.bin. A completely different name would also miss, but one of the same shape is closer to what a program asks for.

For the stacked case the fixture needs more images. I move the building of an image into imageFrom, which takes the first member number, so the base image is imageFrom(0) with the same names and bytes as now. The newer images start at 1000, 2000 and so on up to 7000, and no name occurs twice across the eight images. I considered mounting the same file several times, but then the newest copy would answer at once and nothing would be searched past. Whether one path can be mounted twice at all would also have to be checked.

BM_MemberLookupPastImages looks up member 0 under 1, 3 and 7 newer images. I choose member 0 because it is the first entry of the base image, so nearly all of the added cost comes from the directories above it. BM_MemberLookup/0 is then the same lookup with no newer image, and the four figures form one series. If the lookup walks each directory in order, as the existing comment suggests, the series should grow by roughly one full failed search per image. Using the last member would only add a constant to each figure.

Mounting needs some care as well. Both benchmarks that keep the image mounted discard the result of kl_fs_mount. In BM_MemberLookup this is harmful: with the mount failed, the loop times a search over no image and prints a very good number. A small struct, Mounted, now mounts the base image and the requested newer ones, and calls SkipWithError with "mount failed" if any of them is refused. Its destructor unmounts them newest first, so no image stays behind for the next benchmark.

The lookup's answer is checked once before the timed loop. A number below MEMBERS must give a stream and MEMBERS itself must give null; anything else is reported as an error. I keep this check out of the loop so that it adds nothing to the timing. When SkipWithError is called before a range-based loop over the state, Google Benchmark runs the loop zero times, so no early return is needed. If the mount has already failed, the state is already marked as skipped and the loop stays empty in that case too.

I thought about timing misses through kl_file_open instead, since that is what a program calls. Such a figure would also contain the attempts in the write directory, the working directory and the data directory, and those would blur the part that a faster lookup changes. Calling fsContainerFileInternalGet directly, as the present benchmark does, keeps the directory search by itself.

The costs are small. The fixture writes seven more images once per process, outside any timed loop, and each holds as many members as the base image. The visible change is in the result names: BM_MemberLookup becomes BM_MemberLookup/0, /500, /999 and /1000, where /999 is the case timed until now. A filter on the plain prefix still selects them, but any script that compares results by exact name probably needs the new one, and that has to be checked. The names of the open benchmark stay as they are.

The benchmarks partly act as their own test. A run should finish all four BM_MemberLookup cases and all three BM_MemberLookupPastImages cases without an error. That confirms that the hits are hits, that number 1000 is a miss, and that member 0 is still found under seven newer images. I would not assert any timing, because the figures depend on the machine, and the comparison between cases is what helps when the lookup is changed.

@@ -1,6 +1,7 @@
 // File layer timings over an image of 1,000 members: mounting it, opening and reading one
-// small member, the member lookup alone, and the same open and read of a loose real file,
-// which shows what the stream itself costs.
+// small member, the member lookup alone (the same members, a name the image lacks, and a
+// member under newer images of the same size), and the same open and read of a loose real
+// file, which shows what the stream itself costs.
 #include "image_write.h"
 #include "kelvo.h"
 #include "temp_dir.h"
@@ -18,13 +19,23 @@
 namespace {
 
 constexpr int MEMBERS = 1000;
+constexpr int NEWER_IMAGES = 7;  // the most images mounted after the first one
 
 std::string memberName(int i) {
     return "gfx/set" + std::to_string(i % 10) + "/tile" + std::to_string(i) + ".bin";
 }
 
+// An image of MEMBERS members, numbered from `first` on.
+std::string imageFrom(int first) {
+    std::vector<imagewrite::Member> members;
+    for (int i = first; i < first + MEMBERS; i++)
+        members.push_back({memberName(i), std::string(64 + i % 64, static_cast<char>(i))});
+    return imagewrite::image(members);
+}
+
 struct Fixture {
     std::string dir, image, loose;
+    std::vector<std::string> newer;  // images that share no member name with `image`
 
     Fixture() {
         dir = testsupport::tempDir() + "/fs";
@@ -32,12 +43,13 @@
         setenv("RIDIDODA_DATA_DIR", (dir + "/data").c_str(), 1);
         if (!kl_init_partial("bench"))
             std::abort();
-        std::vector<imagewrite::Member> members;
-        for (int i = 0; i < MEMBERS; i++)
-            members.push_back({memberName(i), std::string(64 + i % 64, static_cast<char>(i))});
         image = dir + "/bench.img";
         loose = dir + "/loose.bin";
-        write(image, imagewrite::image(members));
+        write(image, imageFrom(0));
+        for (int n = 1; n <= NEWER_IMAGES; n++) {
+            newer.push_back(dir + "/newer" + std::to_string(n) + ".img");
+            write(newer.back(), imageFrom(n * MEMBERS));
+        }
         write(loose, std::string(100, 'l'));
     }
 
@@ -52,6 +64,25 @@
     static Fixture f;
     return f;
 }
+
+// Keeps the image, and the first `newer` of the newer ones over it, mounted while it lives.
+struct Mounted {
+    std::vector<std::string> images;  // oldest first
+
+    explicit Mounted(benchmark::State &state, int newer = 0) {
+        const Fixture &f = fixture();
+        images.push_back(f.image);
+        images.insert(images.end(), f.newer.begin(), f.newer.begin() + newer);
+        for (const std::string &path : images)
+            if (kl_fs_mount(path.c_str()) != 0)
+                state.SkipWithError("mount failed");
+    }
+
+    ~Mounted() {
+        for (; !images.empty(); images.pop_back())
+            kl_fs_unmount(images.back().c_str());
+    }
+};
 
 void BM_MountImage(benchmark::State &state) {
     const std::string &image = fixture().image;
@@ -77,22 +108,33 @@
 }
 
 void BM_OpenReadSmallMember(benchmark::State &state) {
-    kl_fs_mount(fixture().image.c_str());
+    Mounted mounted(state);
     std::string name = memberName(static_cast<int>(state.range(0)));
     openAndRead(state, name.c_str());
-    kl_fs_unmount(fixture().image.c_str());
 }
 // The first, a middle and the last member: the lookup's share grows with the position.
 BENCHMARK(BM_OpenReadSmallMember)->Arg(0)->Arg(500)->Arg(MEMBERS - 1);
 
-void BM_MemberLookup(benchmark::State &state) {
-    kl_fs_mount(fixture().image.c_str());
-    std::string name = memberName(MEMBERS - 1);
+void lookUp(benchmark::State &state, int member, int newer) {
+    Mounted mounted(state, newer);
+    std::string name = memberName(member);
+    if ((fsContainerFileInternalGet(name.c_str()) != nullptr) != (member < MEMBERS))
+        state.SkipWithError("wrong lookup answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(fsContainerFileInternalGet(name.c_str()));
-    kl_fs_unmount(fixture().image.c_str());
 }
-BENCHMARK(BM_MemberLookup);
+
+void BM_MemberLookup(benchmark::State &state) {
+    lookUp(state, static_cast<int>(state.range(0)), 0);
+}
+// The members opened above, then a name the image lacks.
+BENCHMARK(BM_MemberLookup)->Arg(0)->Arg(500)->Arg(MEMBERS - 1)->Arg(MEMBERS);
+
+void BM_MemberLookupPastImages(benchmark::State &state) {
+    lookUp(state, 0, static_cast<int>(state.range(0)));
+}
+// The first member under newer images: what it costs more than BM_MemberLookup/0 is theirs.
+BENCHMARK(BM_MemberLookupPastImages)->Arg(1)->Arg(3)->Arg(NEWER_IMAGES);
 
 void BM_OpenReadLooseFile(benchmark::State &state) {
     openAndRead(state, fixture().loose.c_str());
